Text labels that are not rotated can land between screen pixels: an odd-sized label in the middle of its element, or an element at a fractional position, starts part-way through a pixel and looks soft. Unrotated labels should always start on a whole screen pixel, so that small text stays crisp. They may move by at most half a pixel in each direction, and rotated labels should stay exactly centred.

`drawText` centres the rendered text in the element's rectangle by taking half of `t.width` and half of `t.height` off `centre`. The quad has the size of the rendered texture, so the scale is right, but nothing looks at where its corner falls on the screen. That position is `node.pivot` plus the corner, and either part can be fractional. The comment promises that texels map one to one to pixels, yet this holds only when the sum is whole. Otherwise each screen pixel samples between two texels, and with the linear filtering that the painter probably uses, thin strokes are smeared.

Take a pivot of (640, 360), a rectangle from (-100, -20) to (100, 20) and a label of 75 by 17 pixels. The centre is (0, 0), so the present rectangle is (-37.5, -8.5, 37.5, 8.5) and starts on screen at (602.5, 351.5). With the corner rounded on screen, it starts at (603, 352) and the rectangle becomes (-37, -8, 38, 9), which has the same size. An 80 pixel wide label with its centre at 0 and a pivot x of 400.25 now starts at 360.25, and it will start at 360.

The rounding has to happen in screen space, with the pivot included. Rounding only the relative corner would fix the first example but leave the second one a quarter pixel off. I also round only the top left corner and add the texture size to it, because that size is a whole number of pixels, so the opposite corner lands on a whole pixel too and the width stays the same. Rounding `node.pivot` itself is no better, since an odd width would still leave half a pixel. The quad keeps the node's own pivot, and only its rectangle moves.

A rotated label has no pixel grid to match, so its corner stays at the exact centred position. The test for an upright label cannot be a plain comparison with 0, because rotations add up down the hierarchy: 330 degrees under a parent at 30 arrives as 360, possibly with a small rounding error. I therefore take the remainder by 360 and allow a hundredth of a degree, which shifts a point 1000 pixels from the pivot by about 0.17 pixels. Ties round right and down through `floor(x + 0.5)`, so the direction is the same on both sides of zero. The cost is that a label sliding slowly moves in whole-pixel steps, which I accept for sharp text at rest.

A rendering test should draw the same even-width label with pivots at x 640 and 640.25 and expect identical pixels. It should also cover an odd-sized label, which must start half a pixel right of and below its exact centred position when that position ends in .5. A node at 360 degrees must match one at 0, and a node at 30 degrees must keep its unrounded rectangle.

@@ -98,6 +98,21 @@
   painter_.draw(q);
 }
 
+namespace {
+// True when a node with this rotation stands upright. Rotations add up down the hierarchy, so 330
+// under 30 arrives as 360, perhaps with a rounding error. The hundredth of a degree allowed here
+// shifts a point 1000 pixels from the pivot by less than a fifth of a pixel.
+bool isUpright(float degrees) {
+  return std::abs(std::remainder(degrees, 360.0f)) < 0.01f;
+}
+
+// The corner, given relative to the pivot, moved to the nearest whole pixel of the screen. Halves
+// go right and down, on either side of zero.
+Vec2 onWholePixel(Vec2 corner, Vec2 pivot) {
+  return glm::floor(pivot + corner + 0.5f) - pivot;
+}
+}  // namespace
+
 void UiDrawer::drawText(const UiNode& node, float scale) {
   auto* label = node.object->getComponent<Text>();
   if (!label || !label->enabled() || label->text.empty()) return;
@@ -107,14 +122,17 @@
   const int pixels = std::max(1, int(std::lround(label->fontSize * scale))), wrap = std::max(1, int(width));
   const GpuTexture t = text_.render(label->text, pixels, wrap);
   if (!t.id) return;
-  // Centred in the element's rectangle.
+  // Centred in the element's rectangle; an upright label then gives up to half a pixel of that to
+  // start on a whole pixel, as filtering would blur it anywhere else.
   const Vec2 centre(0.5f * (node.rect.x + node.rect.z), 0.5f * (node.rect.y + node.rect.w));
+  const Vec2 size(float(t.width), float(t.height));
+  Vec2 corner = centre - 0.5f * size;
+  if (isUpright(node.rotation)) corner = onWholePixel(corner, node.pivot);
   UiQuad q;
   q.pivot = node.pivot;
-  // The rectangle takes the rendered size, not the element's, so texels map one to one to pixels
-  // and text too tall spills out equally above and below.
-  q.rect = {centre.x - t.width / 2.0f, centre.y - t.height / 2.0f, centre.x + t.width / 2.0f,
-            centre.y + t.height / 2.0f};
+  // The rectangle takes the rendered size, not the element's, so an upright label's texels map one
+  // to one to pixels, and text too tall spills out above and below alike, to within that shift.
+  q.rect = {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
   q.rotation = node.rotation;
   q.color = label->color;
   q.color.a *= node.alpha;
